The test of the game's waiting boxes answers each question one way only: No to the double-up offer, Yes to a new game when the money is gone, No to the trainer. A command that slips past a box and spoils the other answer would go unnoticed. Cover both answers to each of these three questions after every command: a double-up taken, a new game refused so that the program's window closes, and a draw despite the trainer's warning. Also check which menu items are available while a double-up is in play. All present checks must stay.

The test fires a command while a box waits, checks that nothing changed, then answers the box and checks where the game goes. The second half is only half done. Inside the switch, each question has its button written into its case: DoubleUpOffer presses No, MoneyGone presses Yes and Trainer presses No. Those three boxes are questions with two answers, so three ways out of a box are never taken after a command.

That matters because the header promises that the answer takes the game on exactly as it would have without the commands. A command could leave the state looking untouched and still disturb what the other answer needs, for example the payout that a double-up puts at stake. The comparison before the answer covers the fields of the state, but only the answer itself shows that the game really goes on.

The natural place for the choice is the data table. Each entry there already pairs a name with a Question, and it is crossed with the commands. If an entry also carries the button, the crossing gives every command against both answers without a second test body. Lost and NotEnoughMoney are messages with OK as their one button, so they keep one entry each. Five entries become eight.

The alternative is a separate test slot for each missing answer, but it would repeat the setup, the saved game, the snapshot and all the comparisons made before the answer. It would also tend to fire one or two commands instead of all of them. Adding values to Question would be no better, because BringTo switches on it and an answer has no part in how a box is reached.

With the button in the row, the body can call table.Answer(answer) once, before the switch, and each case only states what must hold afterwards. The button travels through QFETCH, so its type gets a Q_DECLARE_METATYPE beside the ones for Question and Command. The row names now contain the answer, so anyone who runs a single row by name has to use the new name. That is the one difference a person running the test notices, apart from more rows.

For the double-up offer, take a hand that waits with cash 95 and payout 3. The present lines press No and expect cash 98 and one more hand counted. That stays as the No row. The Yes row expects inDouble to be true, cash still 95, payout still 3, and the number of counted hands unchanged, because the hand goes on into the double-up. GameState describes payout as the win at stake in a double-up, which is exactly this situation.

For the trainer, No still returns to the same hold with the same cash. Yes draws, and BringTo has thrown every card away for this question, so the hand on the table must differ from the one before. What comes next depends on the cards: a win brings the double-up offer, while a losing hand may or may not bring a message. The row therefore cannot name the next box in advance.

I handle that by noting the payout right after the draw and then letting PlayUntil answer boxes until none is open, with No to an offer. If the draw wins 2 with 99 in cash, the offer is declined and the cash must be 101. If it wins nothing, the noted payout is 0 and the cash must still be 99. In both cases the hand is over: inDraw is false and exactly one more hand is counted. Ending with no box open also keeps the shared check after the switch valid for this row.

For MoneyGone, Yes still gives a new game with 99 in cash and a hand in play. No ends the program, as the comment on GameBox says, which for the window means the Closed signal. I put a QSignalSpy on it just before the answer and expect one signal and a hidden window for this row. For every other row the same two lines expect no signal and a visible window, so they also catch an answer that closes the game by mistake.

Closing the window in the middle of a data-driven test has a side effect to guard against. By default Qt asks the application to quit when its last window closes, and that request can be a posted event which is handled during a later row, where it could close that row's window. Until now only exitEndsTheGameAtOnce closes the window by command, and it is the last slot. I turn this off in initTestCase with setQuitOnLastWindowClosed(false). The checks look at the Closed signal and the window's visibility, so they lose nothing.

The count of hands in the statistics file is now needed in four cases, and the present expression for it is a long chain through Lifetime(). I give Table a small HandsCounted() next to Lifetime() and use it in the switch. It still goes through Lifetime(), which waits for the statistics to be saved before it reads the file, so the reading is as safe as before.

The menu test has the matching gap. It checks the enabled states for an offer that is open and for one answered No, but not for one answered Yes. In a double-up no box is open and the game is not between hands, so EnableCommands should leave New, Restore, Backup and Exit on, and the stake and game items off. That is the same list as for a hand waiting for its draw. I add it at the end, after the new-game check, so the earlier sequence runs as it does today.

One point to watch is a box that opens from within the answer to another, as when the trainer's Yes leads straight to the double-up offer. Answer() waits until the active box is no longer the one it clicked, so a second box satisfies it, provided that box is a different object. It should be, because the clicked box is probably still alive while its own click is handled.

The cost is three more entries times the commands, and the trainer's rows are probably the slowest because each new Table needs the analysis. I accept that, because crossing every command with both answers is the purpose of this test. No existing check goes away: the old expectations remain in the No, OK and new-game rows with the same values.

@@ -1,8 +1,9 @@
 // While one of the game's boxes waits for the player's answer, no command changes the hand,
 // the money, the game or the statistics: not the option menu's, the bet menu's or the Game
 // submenu's items, fired as the desktop tray's menu fires them while the box does not block
-// it, nor the keys or the session's own slots. The answer then takes the game on exactly as
-// it would have without them, and Exit still ends the game at once.
+// it, nor the keys or the session's own slots. The answer, whichever the player gives, then
+// takes the game on exactly as it would have without them, and Exit still ends the game at
+// once.
 #include "game/GameVariant.h"
 #include "session/TableController.h"
 #include "strategy/HoldVerdict.h"
@@ -66,6 +67,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object().value("lifetime").toObject();
+    }
+    // The classic game's hands in the statistics file.
+    int HandsCounted() const
+    {
+        return Lifetime().value("quintaro").toObject().value("hands").toInt();
     }
     // Plays the deal (held as dealt) and the draw, each box answered `answer`, till `until`.
     void PlayUntil(const std::function<bool()>& until, QMessageBox::StandardButton answer)
@@ -158,26 +164,48 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 Q_DECLARE_METATYPE(Command)
 
 class QuestionsWaitTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void commandsWaitForTheAnswer_data();
     void commandsWaitForTheAnswer();
     void theMenusFollowTheGamesState();
     void exitEndsTheGameAtOnce();
 };
 
+// A window that an answer closes must not ask the application to quit: the request would
+// reach the tables of the rows after it.
+void QuestionsWaitTest::initTestCase()
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 void QuestionsWaitTest::commandsWaitForTheAnswer_data()
 {
     QTest::addColumn<Question>("question");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<Command>("command");
-    const std::pair<const char*, Question> questions[] = {
-        {"double it?", Question::DoubleUpOffer}, {"you lost", Question::Lost},
-        {"no money left", Question::MoneyGone}, {"not enough money", Question::NotEnoughMoney},
-        {"trainer", Question::Trainer}};
+    // Each question with both its answers; a message has only OK.
+    struct Asked {
+        const char* name;
+        Question question;
+        QMessageBox::StandardButton answer;
+    };
+    const Asked questions[] = {
+        {"double it? No", Question::DoubleUpOffer, QMessageBox::No},
+        {"double it? Yes", Question::DoubleUpOffer, QMessageBox::Yes},
+        {"you lost: OK", Question::Lost, QMessageBox::Ok},
+        {"no money left: Yes", Question::MoneyGone, QMessageBox::Yes},
+        {"no money left: No", Question::MoneyGone, QMessageBox::No},
+        {"not enough money: OK", Question::NotEnoughMoney, QMessageBox::Ok},
+        {"trainer: No", Question::Trainer, QMessageBox::No},
+        {"trainer: Yes", Question::Trainer, QMessageBox::Yes},
+    };
     const std::pair<const char*, Command> commands[] = {
         {"New", Trigger("New1")},
         {"Restore Game", Trigger("Open1")},
@@ -203,14 +231,15 @@
                  QTest::keyClick(&t.form, key);
          }},
     };
-    for (const auto& [questionName, question] : questions)
+    for (const auto& [questionName, question, answer] : questions)
         for (const auto& [commandName, command] : commands)
-            QTest::addRow("%s, %s", questionName, commandName) << question << command;
+            QTest::addRow("%s, %s", questionName, commandName) << question << answer << command;
 }
 
 void QuestionsWaitTest::commandsWaitForTheAnswer()
 {
     QFETCH(Question, question);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(Command, command);
     Table table;
     table.BringTo(question);
@@ -246,38 +275,58 @@
     // The answer goes on from where the box opened, as if nothing had been fired.
     const QJsonObject classic = before.lifetime.value("quintaro").toObject();
     const int handsBefore = classic.value("hands").toInt();
+    const bool yes = answer == QMessageBox::Yes;
+    const bool endsTheGame = question == Question::MoneyGone && !yes;
+    QSignalSpy closed(&table.form, &TableWindow::Closed);
+    table.Answer(answer);
     switch (question) {
-    case Question::DoubleUpOffer: // No: the win collected
-        table.Answer(QMessageBox::No);
-        QCOMPARE(table.State().cash, before.state.cash + before.state.payout);
-        QCOMPARE(table.Lifetime().value("quintaro").toObject().value("hands").toInt(),
-                 handsBefore + 1);
+    case Question::DoubleUpOffer:
+        if (yes) { // the win at stake in a double-up, the hand not over yet
+            QVERIFY(table.State().inDouble);
+            QCOMPARE(table.State().cash, before.state.cash);
+            QCOMPARE(table.State().payout, before.state.payout);
+            QCOMPARE(table.HandsCounted(), handsBefore);
+        } else { // the win collected
+            QCOMPARE(table.State().cash, before.state.cash + before.state.payout);
+            QCOMPARE(table.HandsCounted(), handsBefore + 1);
+        }
         break;
     case Question::Lost: // the loss taken
-        table.Answer(QMessageBox::Ok);
         QCOMPARE(table.State().cash, before.state.cash);
         QCOMPARE(table.State().payout, 0);
         QVERIFY(!table.State().inDouble);
-        QCOMPARE(table.Lifetime().value("quintaro").toObject().value("hands").toInt(),
-                 handsBefore + 1);
-        break;
-    case Question::MoneyGone: // Yes: a new game, its first hand staked
-        table.Answer(QMessageBox::Yes);
-        QCOMPARE(table.State().cash, 99);
-        QVERIFY(table.State().inDraw);
+        QCOMPARE(table.HandsCounted(), handsBefore + 1);
+        break;
+    case Question::MoneyGone:
+        if (yes) { // a new game, its first hand staked
+            QCOMPARE(table.State().cash, 99);
+            QVERIFY(table.State().inDraw);
+        } else { // no new game: the window closes, as checked below
+            QCOMPARE(table.State().cash, before.state.cash);
+        }
         break;
     case Question::NotEnoughMoney: // read: the hand stays unstaked
-        table.Answer(QMessageBox::Ok);
         QCOMPARE(table.State().cash, 3);
         QVERIFY(!table.State().inDraw);
         break;
-    case Question::Trainer: // No: back to the hold
-        table.Answer(QMessageBox::No);
-        QVERIFY(table.State().inDraw);
-        QVERIFY(table.State().held == before.state.held);
-        QCOMPARE(table.State().cash, before.state.cash);
-        break;
-    }
+    case Question::Trainer:
+        if (yes) { // five new cards, then whatever box their result opens
+            QVERIFY(table.State().hand != before.state.hand);
+            const std::int32_t won = table.State().payout;
+            table.PlayUntil([&table] { return table.Box() == GameBox::Kind::None; },
+                            QMessageBox::No);
+            QVERIFY(!table.State().inDraw);
+            QCOMPARE(table.State().cash, before.state.cash + won);
+            QCOMPARE(table.HandsCounted(), handsBefore + 1);
+        } else { // back to the hold
+            QVERIFY(table.State().inDraw);
+            QVERIFY(table.State().held == before.state.held);
+            QCOMPARE(table.State().cash, before.state.cash);
+        }
+        break;
+    }
+    QTRY_COMPARE(closed.count(), endsTheGame ? 1 : 0);
+    QCOMPARE(table.form.isVisible(), !endsTheGame);
     QCOMPARE(table.Box(), GameBox::Kind::None);
     QCOMPARE(table.game.Variant().id, "quintaro");
     const QStringList games = table.Lifetime().keys();
@@ -309,6 +358,10 @@
     table.game.DealOrDraw();
     table.game.NewGame();
     QCOMPARE(enabled(), (L{true, true, true, true, true, true, true, true}));
+    // A double-up taken is a hand in play, with no box open.
+    table.BringTo(Question::DoubleUpOffer);
+    table.Answer(QMessageBox::Yes);
+    QCOMPARE(enabled(), (L{false, false, false, false, true, true, true, true}));
 }
 
 void QuestionsWaitTest::exitEndsTheGameAtOnce()
